A spell that does not take hold on a named target, as in "did not take hold on a gnoll", gets a results entry of its own for each target. Count these under the existing "Wouldn't take hold" entry, so that its total covers such failures whoever the target is.

countSpellResult folds exactly two texts into "wouldn't take hold": "would not have taken hold on your target" and "did not take hold". Both are compared for equality, so any other wording falls through and becomes an entry of its own in gResults. When the text names a target, the target becomes part of the key. The results table then gains a row for each creature or player, and the total for the failure is split among them.

With the present lines, "did not take hold on a gnoll." is trimmed at the full stop and counted as "Did not take hold on a gnoll". "would not have taken hold on Bob." likewise counts as "Would not have taken hold on Bob". With the new test, both count under "Wouldn't take hold", next to the two texts that already end there. The target is dropped from the table only. The writeCompatible call stays as it is, and it takes the run rather than the shortened text, so a kept line should still show the target.

I match the start of the text, up to and including "on " with its trailing blank, instead of adding more exact texts, because the set of targets is open. Cutting the text at " on " for every result would be shorter, but it would also alter results that have nothing to do with taking hold. A small predicate in the anonymous namespace keeps the condition readable, and since the shared function serves rules 45 and 46, both get the same treatment. The match stays case-sensitive, like the comparison it replaces.

The bare "did not take hold" still needs its equality test, because nothing follows it. A bare "would not have taken hold" names no target and keeps the entry it has today. A test should pin down both wordings with a named target, the two texts that are folded already, and an unrelated result such as "interrupted", which must still count as "Interrupted". Whether the rule table passes every such line to these functions probably depends only on the "spell" prefix, but that has to be checked.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// True when the result says that the spell did not take hold, whoever it names as the target.
+bool failedToHold(std::string_view result)
+{
+    // This one also comes without a target.
+    if (result == "did not take hold")
+        return true;
+    // The target follows the last blank: "did not take hold on a gnoll".
+    for (std::string_view start : { "did not take hold on ", "would not have taken hold on " }) {
+        if (result.starts_with(start))
+            return true;
+    }
+    return false;
+}
+
 // Rules 45 and 46 from their work text on.
 void countSpellResult(RunState &run, std::string work)
 {
@@ -19,8 +33,9 @@
     // "interrupted". Resizing by the view's length trims work in place.
     work.resize(CutAtView(CutAtView(work, "!"), ".").size());
     // Rule 46's "would not have taken hold on your target" and rule 45's "did not take hold" end
-    // under the one entry "wouldn't take hold".
-    if (work == "would not have taken hold on your target" || work == "did not take hold")
+    // under the one entry "wouldn't take hold". A named target is left out, so that the table does
+    // not get an entry for each target.
+    if (failedToHold(work))
         work = "wouldn't take hold";
     writeCompatible(run);
     CountOne(run.tables[TableId::gResults], Capitalize(work));
